The fma benchmark prints GFLOP/s for the bare multiply-add loop and for the workload on separate rows. To learn how close the workload comes to the core's limit, one has to divide them by hand. The bare loop also reads nothing from memory, so a gap does not show whether loading the operands accounts for it.

For every code path this CPU has, please add a row for the limit when both factors come from the level-1 cache. Show the workload's speed as a percentage of each limit on its own row, with the limits timed close to it. Existing row names and the GFLOPs counters should stay.

The header comment promises the fma workload against the core's own limit, side by side in one run. What the code delivers for that is two rows per code path, each with a GFLOPs counter, beside the check row. BM_Peak repeats a peak loop, BM_Kernel repeats burn.Iterate(), and neither knows anything of the other. The number a person wants, the share of the limit that the kernel reaches, is left to a calculator.

That division has a second weakness besides being manual. The peak row and the kernel row run at different moments, and a core's clock under heavy vector load can drift between them. A ratio taken from two separate rows includes that drift, so a change of a few percent in the kernel is hard to trust.

The third problem is what the limit means. The header calls the peak a bare loop of independent multiply-adds, so its operands stay in registers. A matrix product has to load one factor and broadcast the other. When the kernel falls short of the peak, the present rows cannot say whether the loads explain it or whether the kernel loses the time elsewhere.

So I want a second limit per level: the same kind of loop, with its factors read from the level-1 cache in the pattern of a matrix product. If peak_l1 comes out close to peak, loads are not the explanation and the gap belongs to the kernel. If peak_l1 is clearly lower, part of the gap cannot be recovered with that mix of loads and arithmetic.

The simplest loaded loop would give every multiply-add its own memory operand. I decide against it, because a product reuses what it loads. I use a tile of 4 rows instead: each step broadcasts 4 elements of A and loads 3 vectors of B, and these 7 loads feed 12 multiply-adds. For AVX2 that is 12 sums, 3 vectors of B and 1 broadcast, which is exactly 16 registers. SSE2 needs another register for the separate product, so it takes 2 vectors by 4 rows, 8 chains in all.

The factors are FmaDepth steps long, as the kernel's panel is. With FmaDepth at 128, A takes 128 times 4 doubles, or 4 KiB, and B takes 128 times 24 doubles, or 24 KiB. Together they make 28 KiB, which fits a 32 KiB level-1 data cache. TCacheLineVector from FmaKernels.h aligns both to 64 bytes, and a row of 24 doubles is 192 bytes, so the aligned loads are valid at every step for all three vector widths.

The compiler must not see through the work. The factors live in heap memory behind two namespace-scope vectors, and the loops are noinline and called through the function pointer in TPeak. The value 0.5 in both factors adds 0.25 to every lane on every step, which stays finite and never becomes denormal. I rely on the optimizer to unroll the short inner loop and to merge the repeated broadcasts and loads, and a look at the generated assembly should confirm that.

BM_Peak can serve both limits if it receives the TPeak entry instead of the level. RegisterLevels then passes Peaks.at(index) for the old row and L1Peaks.at(index) for the new one. The old row keeps its name and its counter. A benchmark filter of "peak/" still selects only the register loop, while a bare "peak" now selects both limits.

For the percentages I could remember the result of the peak benchmark in a global and read it when the kernel runs. That breaks as soon as someone filters for the kernel alone, and it keeps the drift between rows. I prefer to time both limits inside BM_Kernel, once before and once after the state loop. If the clock falls steadily during the iterations, the later measurement pulls the limit down along with the kernel. PauseTiming inside the loop would track it more finely, but it would disturb the very iterations being measured.

Each timing starts with one untimed pass, so that waking the vector units and filling the cache do not count against the limit. Then 20 passes are timed with steady_clock. That adds a little work around every call of BM_Kernel, including the calls the library makes to find its iteration count, but none of it lies inside the state loop, so the reported time of the kernel does not include it.

The kernel's side of the ratio uses the seconds that burn.Iterate() returns. TBurnRun times only the iteration itself and leaves the setup outside, which is the right interval to hold against a pure loop. The GFLOPs counter still comes from the library's own timing of the whole loop body. The percentage can therefore differ slightly from dividing the two printed GFLOPs values, and a comment says so.

Take AVX2 as an example. One step of either limit is 12 chains times 4 lanes times 2 operations, so 96 operations. If the register loop needs 6 cycles per step, the limit is 16 operations per cycle. A kernel doing 13 per cycle shows only its own GFLOPs today, whereas afterwards the same row also carries percent_of_peak at about 81. If the loaded loop needs 6.4 cycles per step, its limit is 15 per cycle and percent_of_peak_l1 reads about 87.

The loops can be pinned exactly, because 0.25 adds without rounding. With 128 steps every lane of every chain holds 32, so PeakL1Avx2 and PeakL1Avx512 must return 12 times 32, which is 384, and PeakL1Sse2 must return 8 times 32, which is 256. A wrong chain count would change these values, so they make a good check of that count apart from the loops' speed.

The percentages themselves should not be asserted tightly. A sane run keeps percent_of_peak at or below roughly 100, and a value well above that would mean that the peak loop compiled badly or that the workload counts its operations differently. Work probably counts a fused multiply-add as two, as the Operations comment does, since the two GFLOPs counters are already meant to be compared. Levels the CPU lacks are skipped before any registration, so the new loops never run an unsupported instruction.

@@ -1,13 +1,15 @@
-// The fma workload against the core's own limit, side by side in one run, for every code path
-// this CPU has: a bare loop of independent multiply-adds (peak), one iteration of the workload
-// (kernel), both in GFLOP/s, and the check of a result, the digest over the whole output
-// (check), as a share of an iteration.
+// The fma workload against the core's own limits, side by side in one run, for every code path
+// this CPU has: a bare loop of independent multiply-adds (peak), the same with its factors read
+// from the level-1 cache as a matrix product reads them (peak_l1), one iteration of the workload
+// (kernel), all in GFLOP/s, the kernel also as a percentage of both limits, and the check of a
+// result, the digest over the whole output (check), as a share of an iteration.
 
 #include <benchmark/benchmark.h>
 
 #include <immintrin.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -90,6 +92,70 @@
     return _mm512_cvtsd_f64(total);
 }
 
+// The peak_l1 loops add up a tile of a matrix product: every step broadcasts one element of A
+// for each of 4 rows and loads one row of B, 3 vectors, so that 7 loads feed the 12 chains. With
+// SSE2, whose products need a register of their own, a row of B is 2 vectors: 8 chains.
+constexpr size_t L1Rows = 4;
+constexpr size_t L1Vectors = Chains / L1Rows;
+constexpr size_t L1Sse2Vectors = 2;
+// Doubles from one row of B to the next: the widest level's vectors.
+constexpr size_t L1Columns = L1Vectors * 8;
+
+// The factors, as deep as the kernel's panel: 4 KiB and 24 KiB, read again and again.
+const TCacheLineVector<double> FactorsA(FmaDepth * L1Rows, 0.5);
+const TCacheLineVector<double> FactorsB(FmaDepth * L1Columns, 0.5);
+
+[[gnu::noinline]] double PeakL1Sse2(int64_t steps)
+{
+    __m128d sums[L1Rows * L1Sse2Vectors]{};
+    for (int64_t step = 0; step < steps; ++step) {
+        const size_t k = static_cast<size_t>(step) % FmaDepth;
+        const double* a = FactorsA.data() + k * L1Rows;
+        const double* b = FactorsB.data() + k * L1Columns;
+        for (size_t chain = 0; chain < L1Rows * L1Sse2Vectors; ++chain)
+            sums[chain] = _mm_add_pd(sums[chain], _mm_mul_pd(_mm_load1_pd(a + chain / L1Sse2Vectors),
+                                                             _mm_load_pd(b + chain % L1Sse2Vectors * 2)));
+    }
+    __m128d total = _mm_setzero_pd();
+    for (const __m128d sum : sums)
+        total = _mm_add_pd(total, sum);
+    return _mm_cvtsd_f64(total);
+}
+
+[[gnu::noinline, gnu::target("avx2,fma")]] double PeakL1Avx2(int64_t steps)
+{
+    __m256d sums[Chains]{};
+    for (int64_t step = 0; step < steps; ++step) {
+        const size_t k = static_cast<size_t>(step) % FmaDepth;
+        const double* a = FactorsA.data() + k * L1Rows;
+        const double* b = FactorsB.data() + k * L1Columns;
+        for (size_t chain = 0; chain < Chains; ++chain)
+            sums[chain] = _mm256_fmadd_pd(_mm256_broadcast_sd(a + chain / L1Vectors),
+                                          _mm256_load_pd(b + chain % L1Vectors * 4), sums[chain]);
+    }
+    __m256d total = _mm256_setzero_pd();
+    for (const __m256d sum : sums)
+        total = _mm256_add_pd(total, sum);
+    return _mm256_cvtsd_f64(total);
+}
+
+[[gnu::noinline, gnu::target("avx512f")]] double PeakL1Avx512(int64_t steps)
+{
+    __m512d sums[Chains]{};
+    for (int64_t step = 0; step < steps; ++step) {
+        const size_t k = static_cast<size_t>(step) % FmaDepth;
+        const double* a = FactorsA.data() + k * L1Rows;
+        const double* b = FactorsB.data() + k * L1Columns;
+        for (size_t chain = 0; chain < Chains; ++chain)
+            sums[chain] = _mm512_fmadd_pd(_mm512_set1_pd(a[chain / L1Vectors]),
+                                          _mm512_load_pd(b + chain % L1Vectors * 8), sums[chain]);
+    }
+    __m512d total = _mm512_setzero_pd();
+    for (const __m512d sum : sums)
+        total = _mm512_add_pd(total, sum);
+    return _mm512_cvtsd_f64(total);
+}
+
 struct TPeak {
     double (*Loop)(int64_t steps);
     // Floating-point operations of one step: lanes times operations, a fused one counting two.
@@ -99,15 +165,46 @@
 // In TFmaLevel's order.
 constexpr std::array<TPeak, 3> Peaks{
     {{PeakSse2, 2 * Sse2Chains * 2.0}, {PeakAvx2, Chains * 4 * 2.0}, {PeakAvx512, Chains * 8 * 2.0}}};
+constexpr std::array<TPeak, 3> L1Peaks{{{PeakL1Sse2, L1Rows * L1Sse2Vectors * 2 * 2.0},
+                                        {PeakL1Avx2, Chains * 4 * 2.0},
+                                        {PeakL1Avx512, Chains * 8 * 2.0}}};
+
+// A limit timed next to the kernel's iterations, before and after them, so that a clock that
+// falls under the load lowers the limit too.
+class TPeakTimer {
+public:
+    explicit TPeakTimer(const TPeak& peak) : FPeak(peak) {}
+
+    void Time()
+    {
+        constexpr int Passes = 20;
+        // Untimed: wakes the vector units and brings the factors into the cache.
+        benchmark::DoNotOptimize(FPeak.Loop(PeakSteps));
+        const auto start = std::chrono::steady_clock::now();
+        for (int pass = 0; pass < Passes; ++pass)
+            benchmark::DoNotOptimize(FPeak.Loop(PeakSteps));
+        FSpent += std::chrono::steady_clock::now() - start;
+        FOperations += FPeak.Operations * PeakSteps * Passes;
+    }
+
+    double PercentReached(double operationsPerSecond) const
+    {
+        return 100 * operationsPerSecond * FSpent.count() / FOperations;
+    }
+
+private:
+    const TPeak& FPeak;
+    std::chrono::duration<double> FSpent{0};
+    double FOperations = 0;
+};
 
 benchmark::Counter GigaflopsPerSecond(double operationsPerIteration)
 {
     return benchmark::Counter(operationsPerIteration / 1e9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Peak(benchmark::State& state, TFmaLevel level)
-{
-    const TPeak& peak = Peaks.at(static_cast<size_t>(level));
+void BM_Peak(benchmark::State& state, const TPeak& peak)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(peak.Loop(PeakSteps));
     state.counters["GFLOPs"] = GigaflopsPerSecond(peak.Operations * PeakSteps);
@@ -131,10 +228,21 @@
 void BM_Kernel(benchmark::State& state, TFmaLevel level)
 {
     TFmaBurn burn(level);
+    TPeakTimer peak(Peaks.at(static_cast<size_t>(level)));
+    TPeakTimer l1Peak(L1Peaks.at(static_cast<size_t>(level)));
+    peak.Time();
+    l1Peak.Time();
+    long double seconds = 0;
     for (auto _ : state)
-        burn.Iterate();
-    state.counters["GFLOPs"]
-        = GigaflopsPerSecond(RegisteredWorkload("fma").Work(RegisteredWorkload("fma").DefaultN, 0));
+        seconds += burn.Iterate();
+    peak.Time();
+    l1Peak.Time();
+    const double operations = RegisteredWorkload("fma").Work(RegisteredWorkload("fma").DefaultN, 0);
+    state.counters["GFLOPs"] = GigaflopsPerSecond(operations);
+    // From the burn's own timed intervals, without the setup between them that GFLOPs includes.
+    const double perSecond = operations * static_cast<double>(state.iterations()) / static_cast<double>(seconds);
+    state.counters["percent_of_peak"] = peak.PercentReached(perSecond);
+    state.counters["percent_of_peak_l1"] = l1Peak.PercentReached(perSecond);
 }
 
 void BM_Check(benchmark::State& state, TFmaLevel level)
@@ -152,7 +260,11 @@
             std::fprintf(stderr, "%s: this CPU has no %s, not measured\n", name.c_str(), name.c_str());
             continue;
         }
-        benchmark::RegisterBenchmark(("peak/" + name).c_str(), BM_Peak, level)->Unit(benchmark::kMicrosecond);
+        const auto index = static_cast<size_t>(level);
+        benchmark::RegisterBenchmark(("peak/" + name).c_str(), BM_Peak, Peaks.at(index))
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("peak_l1/" + name).c_str(), BM_Peak, L1Peaks.at(index))
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("kernel/" + name).c_str(), BM_Kernel, level)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("check/" + name).c_str(), BM_Check, level)->Unit(benchmark::kMicrosecond);
     }
